The value given to `-g` is not checked for being a number. `-g abc`, `-g ""` and `-g -q` all quietly select grid 0, `-g 2,5` selects grid 2 alone, and an index too large for an int can end up as a different grid. The run then rewrites the wrong grid as if nothing were amiss. A value that is not one whole decimal number should count as misuse: a message quoting it, the usage text and exit code 2. An oversized positive index should name no grid, and a hugely negative one should still mean every grid.

The value after `-g` goes straight through `std::atoi` into `gridIndex`. The only check before that is that a further argument exists. `atoi` has no way to say that it found no number: it returns 0 for text without leading digits and stops without complaint at the first character that does not belong to the number. Since 0 is a valid grid index, a typing mistake cannot be told apart from a deliberate choice of the first grid.

The worst case is probably a forgotten value. With the arguments `-g -q`, the present code takes `-q` as the value of `-g`, `atoi` turns it into 0, and `i += 2` steps over both words. `skipSearch` therefore stays false, and a run that was meant to skip the search refines grid 0 instead. Under the new code the same arguments give the message `-g needs a grid index, not '-q'`, followed by the usage, and `usageError` returns 2.

The second case is a value that starts well and then goes wrong. Someone who guesses that a list is allowed types `-g 2,5`. Today `atoi` returns 2 and the `,5` disappears, so grid 5 is left out without a word. I want this refused with a message that shows where the number ended: `-g needs one whole number, but ',5' follows the number in '2,5'`. The same rule covers `0-3`, `1.5`, `1e3` and `0x2`, all of which read as a shorter number today.

The third case is size. For a number that does not fit an int, the C standard leaves the behaviour of `atoi` undefined. Many libraries implement it as a `strtol` call narrowed to int, and with a 64-bit long, 4294967297 then becomes 1. That value passes the test `gridIndex >= profile.size` whenever the profile holds two grids or more, so an absurd index selects a real grid. In the same way 4294967295 can become -1, which is the value `gridIndex` starts with when no `-g` is given at all.

`std::strtol` with an end pointer settles all three cases and comes from `<cstdlib>`, just as `atoi` does. If the end pointer equals the start, there was no number, and this also covers the empty string. If it does not point at the terminating zero, something follows the number. I prefer this to a loop over the digits written by hand, because `strtol` accepts the same prefix as `atoi`: leading blanks and an optional sign. Values such as `+1` or ` 3` therefore keep working, and so does `-1`. A trailing blank, which `atoi` ignored, is now refused, because it falls under the rule that nothing may follow the number.

For numbers out of range I considered a separate error, but each of them already has a sensible meaning. A huge positive index names no grid, and a huge negative one is still negative. `strtol` returns the nearest end of long when the text overflows, so it is enough to hold its result to the range of int. I do not need `errno` for this, because a saturated result lands on the correct side anyway.

Holding the value to the largest int is safe only if that value can never be a valid index. `GridProfile::size` is a `std::int32_t`, so the count is at most 2147483647 and the last valid index is at least one below that. With `gridIndex` at 2147483647, the test `gridIndex >= profile.size` is true for every profile, and the run ends in the existing message about an index that names no grid. The condition itself needs no change.

That message does need attention, however. It is built from `std::to_string(gridIndex)`, so a user who typed 99999999999 would be told that `-g 2147483647` names no grid, a number that was never entered. I keep the argument as `gridText` and print that instead. For an ordinary value such as 7 the message stays character for character the same. It differs only for unusual spellings: `+7` or `007` is now quoted as it was typed. A pointer into `argv` is enough, because those strings live as long as the program.

The reading goes into a small function that returns the problem as a string, empty when there is none. This matches how `profileLayoutProblem` and `wellGridProblem` report in the library, and it keeps the option loop short. The function leaves `*index` untouched when it refuses a value, although `run` returns at once in that case. The comment at the top of the program lists what counts as misuse, so it has to name the new case and state what happens to numbers of extreme size.

The order of errors deserves a thought. A value that is not a number is refused inside the option loop, before either input file is opened, just as a missing value is. A number that is merely too large is still judged after `profile.size` is known, so a missing profile is reported first, as it is for any other index. If `-g` appears twice, the later value replaces both the index and its text, so the two stay in step.

I leave some things alone on purpose. Options are still recognised by their first two characters, and a plain word still ends them, because the opening comment documents both. The usage text also stays as it is: it is printed after every misuse message, and the message in front of it now says what is wrong with the value. Exit codes keep their meaning, with 2 for misuse and 1 for a file that cannot be read.

Tests should pin exit code 2 and an unwritten `./gridout.grd` for `abc`, the empty string, `2,5`, and `-g` followed by `-q`. With a profile of two grids, `-g 4294967297` should exit 2 with that number quoted in the message, and `-g 2` should give the same text as before. `-g 1`, `-g +1` and `-g -1` should still be accepted. A very long negative number combined with `-q` should also succeed, which shows that its sign survives the limit.

@@ -6,13 +6,17 @@
 // placement, and writes ./gridout.grd.
 //
 // Options are recognised by their first two characters; a plain word ends
-// them. Misuse (an unknown option, -g without a value, a -g index that names
-// no grid) prints the usage on stderr and exits 2 without writing; a file
-// that cannot be read exits 1 without writing. -h or --help prints the usage.
+// them. The value of -g is one whole decimal number: one too large for any
+// profile names no grid, and a negative one of any size means every grid.
+// Misuse (an unknown option, -g without a value or with one that is not a
+// whole number, a -g index that names no grid) prints the usage on stderr and
+// exits 2 without writing; a file that cannot be read exits 1 without
+// writing. -h or --help prints the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -30,13 +34,47 @@
     "  -q        skip the search: write the profile back as it was read\n"
     "  -h        print this help\n";
 
+// Reads `text`, the value of -g, into *index. Returns "" when it is one whole
+// decimal number, else what is wrong with it, leaving *index as it was. What
+// strtol takes in front of the digits (blanks, a sign) is allowed; anything
+// behind them is not, so "2,5" or "0-3" is refused instead of choosing the
+// first number alone.
+//
+// A number outside int keeps its meaning instead of wrapping around to some
+// other grid: strtol stops at the ends of long, and its result is held to the
+// ends of int. The highest int names no grid, since a profile's count is a
+// 32-bit integer and its last index lies below that; the lowest one means
+// every grid, like any other negative index.
+std::string gridIndexProblem(const char* text, int* index) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    return std::string("-g needs a grid index, not '") + text + "'";
+  }
+  if (*end != '\0') {
+    return std::string("-g needs one whole number, but '") + end + "' follows the number in '" + text +
+           "'";
+  }
+  if (value < kLowest) {
+    *index = kLowest;
+  } else if (value > kHighest) {
+    *index = kHighest;
+  } else {
+    *index = static_cast<int>(value);
+  }
+  return "";
+}
+
 int usageError(const char* message) {
   std::fprintf(stderr, "gridfit: %s\n%s", message, kUsage);
   return 2;
 }
 
 int run(int argc, char** argv) {
-  int gridIndex = -1;
+  int gridIndex = -1;         // the grid to refine; negative: every grid
+  const char* gridText = "";  // the value of -g as it was typed, for messages
   bool skipSearch = false;
   for (int i = 1; i < argc;) {
     const char* arg = argv[i];
@@ -47,7 +85,9 @@
     }
     if (arg[1] == 'g') {
       if (i + 1 >= argc) return usageError("-g needs a grid index");
-      gridIndex = std::atoi(argv[i + 1]);
+      gridText = argv[i + 1];
+      const std::string problem = gridIndexProblem(gridText, &gridIndex);
+      if (!problem.empty()) return usageError(problem.c_str());
       i += 2;
     } else if (arg[1] == 'q') {
       skipSearch = true;
@@ -74,7 +114,8 @@
     return 1;
   }
   if (gridIndex >= profile.size) {
-    const std::string message = "-g " + std::to_string(gridIndex) + " names no grid: ./grid.grd holds " +
+    // The index may have been held to the range of int: quote what was typed.
+    const std::string message = std::string("-g ") + gridText + " names no grid: ./grid.grd holds " +
                                 std::to_string(profile.size);
     return usageError(message.c_str());
   }
